Arming motion recording leaves out an MPEG-4 control whose class is not registered, but disarming does not. For a camera with Protocol 3 or 5 whose own control is missing, disarming throws before it reaches the motion timer, the motion LED flag, the record mode and any running recording, so the slot can be armed but not disarmed. Disarming should complete for such a camera. Arming and disarming should treat an absent MPEG-4 control by the same rule, without the null checks repeated around the arming writes. Values and write order for controls that exist must stay unchanged.

Arming and disarming disagree about a missing control. When a slot is armed, the CIM4V pointer is null if HasCIM4V is false, and each write through zel or im4 sits behind a null check. When the same slot is disarmed, the switch on rec.Protocol calls controls.ZelViewer(slot) or controls.CIM4V(slot) directly. Those accessors throw std::out_of_range for a slot without that control.

The position of that throw is what makes it harmful. The switch runs first, and only afterwards does Stop_MotionStart disable tmrMotion, clear MotionLed, set RecordMode to 0 and end a running recording. None of that later work needs the MPEG-4 control's motion mode, yet all of it is skipped. The record-mode code calls both Start_MotionStart and Stop_MotionStart, so its attempt to disarm such a slot ends in an exception, and the slot probably still counts as armed.

Take a camera with Protocol 3, RecordMode 3, MotionLed true and no viewer control. Today case 3 calls ZelViewer(slot), the exception leaves the function, and the record keeps RecordMode 3 and MotionLed true while the timer stays as it was. With the new code, case 3 passes a null pointer to a helper that does nothing. Control then reaches the reset, so the timer is disabled, MotionLed becomes false and RecordMode becomes 0.

When the control is present, the result must not move. If the viewer control holds mode 9, the present line reads 9, masks out kRecordOnMotionBit and writes 1. The new helper does the same read, mask and write on the same control, so the beep bit survives and the record bit goes. I keep the read-back instead of recomputing the bits from the camera record, because the control may hold a mode that no longer matches the record, and disarming should take away one bit only.

I put the presence rule into small function templates that accept a pointer and do nothing when it is null: one for the block count, one for the detection mode and one for clearing the record bit. Templates suit this because the three client classes share these member names but have no common base that declares them. ZelViewerClient and Im4ViewerClient both have the two setters, and all three clients can read MotionDetectMode back, which is all that clearing the bit needs. ZelViewerClient has no getter for the block count, but no helper asks for one.

The obvious alternative is to catch std::out_of_range around the switch. That would hide a missing image control as well, and it would use an exception for a condition that HasZelViewer and HasCIM4V already answer. Moving the timer and record reset ahead of the switch would be another option, but the caller would still get the exception, and the order of the steps would change for every camera. Asking whether the control exists is more direct and matches what arming already does.

The image control stays different on purpose. CameraSlots treats it as required, so the default case still calls controls.Cam(slot) and still throws if that control is absent. Only the two optional controls become skippable. I say so in a comment at that case, because otherwise a reader could take the missing presence check there for an oversight.

In arming, I use the helpers to replace the repeated null checks but do not even out the order of the calls. With DetectMode 0, the viewer control gets its count and then its mode, the image control does the same, and CIM4V gets its mode before its count. With bits of 9, that means CIM4V receives mode 9 and then count 0, before and after the change. The sequence looks uneven, but the controls may depend on it, and tidying it is not part of this task.

The region branch has a stricter constraint. Every count goes out before any mode, because cam.MotionBlockCount() is read back and decides whether armed is bits or 0. For a DetectRegionCount of 2 that reads back as 2, with bits of 8, each control that exists gets mode 8. If the count reads back as 0, each gets mode 0. The read-back stays between the count writes and the mode writes, and the modes still go to the image control, then CIM4V, then the viewer control.

One limit remains as it is today. Arming writes to the image control whatever the family, while disarming touches only the control that Protocol selects. A Protocol 3 camera without its viewer control therefore keeps the armed mode on its image control after disarming, just as a Protocol 3 camera with that control does. Falling back to the image control would be a new policy, so I leave it out. The comment at the top of the file has to mention the case where no control is written.

A test should build slots without the viewer control and without CIM4V, arm and disarm a camera with Protocol 3 and 5 respectively, and check that no exception escapes, the timer is off, MotionLed is false and RecordMode is 0. If IsRecording is true beforehand, it should also expect StopRecord for that slot. With all controls present, it should pin mode 9 becoming 1 on the selected control only, along with the existing order of the arming writes. A slot without its image control and with another Protocol should still throw.

@@ -2,7 +2,8 @@
  * Turns motion-triggered recording on and off for one camera slot by writing mode bits and region
  * counts to its controls. Arming computes the bits from the camera record and writes them to the
  * image control and to whichever MPEG-4 controls exist. Disarming clears one bit on the single
- * control picked by Protocol, then resets the slot's motion state and ends a running recording.
+ * control picked by Protocol, or on none when that is an MPEG-4 control that does not exist. In
+ * both cases it then resets the slot's motion state and ends a running recording.
  */
 #include "viewer/recording/motion_arming.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::int32_t kRecordOnMotionBit = 8;
+
+// The motion writes to one control of a slot. A null pointer stands for a control whose class is
+// not registered; it is left out.
+template <class Client>
+void SetBlockCount(Client* control, std::int32_t count) {
+    if (control != nullptr) {
+        control->MotionBlockCount(count);
+    }
+}
+
+template <class Client>
+void SetDetectMode(Client* control, std::int32_t bits) {
+    if (control != nullptr) {
+        control->MotionDetectMode(bits);
+    }
+}
+
+// The mode is read back from the control, not recomputed from the record, so a mode of 9 becomes 1.
+template <class Client>
+void ClearRecordBit(Client* control) {
+    if (control != nullptr) {
+        control->MotionDetectMode(control->MotionDetectMode() & ~kRecordOnMotionBit);
+    }
+}
 
 }  // namespace
 
@@ -34,61 +59,43 @@
     Im4ViewerClient* im4 = controls.HasCIM4V(slot) ? &controls.CIM4V(slot) : nullptr;
     ImageControlClient& cam = controls.Cam(slot);
     if (rec.DetectMode == 0) {
-        if (zel != nullptr) {
-            zel->MotionBlockCount(0);
-            zel->MotionDetectMode(bits);
-        }
+        SetBlockCount(zel, 0);
+        SetDetectMode(zel, bits);
         cam.MotionBlockCount(0);
         cam.MotionDetectMode(bits);
-        if (im4 != nullptr) {
-            im4->MotionDetectMode(bits);
-            im4->MotionBlockCount(0);
-        }
+        SetDetectMode(im4, bits);
+        SetBlockCount(im4, 0);
         return;
     }
     // The counts go out before any mode, because the image control's count is read back below and
     // decides the mode for all three controls. If it reads back 0, each gets mode 0.
     cam.MotionBlockCount(rec.DetectRegionCount);
-    if (zel != nullptr) {
-        zel->MotionBlockCount(rec.DetectRegionCount);
-    }
-    if (im4 != nullptr) {
-        im4->MotionBlockCount(rec.DetectRegionCount);
-    }
+    SetBlockCount(zel, rec.DetectRegionCount);
+    SetBlockCount(im4, rec.DetectRegionCount);
     // Detection by regions without a region detects nothing.
     const std::int32_t armed = cam.MotionBlockCount() != 0 ? bits : 0;
     cam.MotionDetectMode(armed);
-    if (im4 != nullptr) {
-        im4->MotionDetectMode(armed);
-    }
-    if (zel != nullptr) {
-        zel->MotionDetectMode(armed);
-    }
+    SetDetectMode(im4, armed);
+    SetDetectMode(zel, armed);
 }
 
 void MotionArming::Stop_MotionStart(int slot) {
     CameraRecord& rec = c_.state.Cameras(slot);
     CameraSlots& controls = c_.cameraSlots;
     // The other bits stay: detection goes on for beep, mail, sound and
-    // triggers.
+    // triggers. A camera whose MPEG-4 control is missing has no mode to
+    // change, but the rest of the disarming still runs.
     switch (rec.Protocol) {
-        case 3: {
-            ZelViewerClient& zel = controls.ZelViewer(slot);
-            // The mode is read back from the control, not recomputed from the record, so a mode of
-            // 9 becomes 1.
-            zel.MotionDetectMode(zel.MotionDetectMode() & ~kRecordOnMotionBit);
+        case 3:
+            ClearRecordBit(controls.HasZelViewer(slot) ? &controls.ZelViewer(slot) : nullptr);
             break;
-        }
-        case 5: {
-            Im4ViewerClient& im4 = controls.CIM4V(slot);
-            im4.MotionDetectMode(im4.MotionDetectMode() & ~kRecordOnMotionBit);
+        case 5:
+            ClearRecordBit(controls.HasCIM4V(slot) ? &controls.CIM4V(slot) : nullptr);
             break;
-        }
-        default: {
-            ImageControlClient& cam = controls.Cam(slot);
-            cam.MotionDetectMode(cam.MotionDetectMode() & ~kRecordOnMotionBit);
+        default:
+            // The image control is required: a slot without it throws here.
+            ClearRecordBit(&controls.Cam(slot));
             break;
-        }
     }
     c_.form.tmrMotion(slot).SetEnabled(false);
     rec.MotionLed = false;
